The record file tests check range reads less closely than reads of a single record. In the cut-file case, the result is checked for one record alone. In the failure cases, a folder in place of the file and a missing parent folder are tried with a single read and a write, but not with a range. After a write that ran out of space, only the file size is checked, so wrong contents would pass. Please cover range reads in these three situations, and check there that range and single reads return the same expected bytes.

RecordFile has two ways to read: `read` returns one `Bytes`, and `readRange` returns a vector of them. Callers should get the same bytes for a record whichever way they ask. The cases I am looking at lean on the single form. In the cut-file test, `r.value()` is compared with one 450-byte `expected`. In the failure test, `folder` and `nowhere` are tried with `read(1)` and `write`. In the disk-full test, the last check is that `fileBytes(f.path()).size()` equals 900.

That last check is the weakest. Suppose the retried `f.write(2, Bytes(450, 2))` reported success but left record 2 as 450 zeros. The file would still be 900 bytes long, so the present lines would pass. With the contents checked, record 2 has to equal `Bytes(450, 2)`, and the zeros fail the test with the record number in the message. Record 1 has the same problem: a short write that forgot its zero padding would keep old 0x01 bytes after the ten 0x03 bytes, and the size would not show it.

I want one fixture helper, `expectRecords`, that takes the file, the first record number and the expected records. It derives the last number from the size of the vector, does one `readRange`, and then reads each record again with `read`. Both results are compared with the same expected bytes. Comparing only `readRange` with `read` would be shorter, but the two probably share code, and then they could be wrong together and still agree. Literal expected bytes rule that out.

The helper is static, because it needs nothing from the fixture instance. Its `ASSERT_` macros return from the helper alone, which is acceptable: the failure is still recorded, and the statements after each call do not depend on the helper having finished. The size of the range is asserted before any indexing, so a range that comes back too short cannot lead to an out-of-bounds access. The messages carry the record number, because a failure is reported at the helper's own line and several calls share that line.

For the cut file, the numbers follow from the layout in the header, where record n starts at (n - 1) * length. With 450-byte records and a 500-byte file, record 1 is complete, record 2 has 50 bytes of 'x' followed by 400 zeros, and record 3 lies wholly past the end. A range from 1 should therefore give `Bytes(450, 'x')`, `expected` and `Bytes(450, 0)`. I also start one range at record 2 and another at record 3, because the first record of a range being cut or absent is a different situation from the last one being so. Afterwards the file should still be 500 bytes long, since reading must not pad it.

For the failures, a range that cannot be opened must not come back as a vector of zero records. That mistake is easy to make, because the header says that missing records read as zeros. `folder.readRange(1, 3)` should give `StoreErrorCode::Io`, as `folder.read(1)` does, and the range on `nowhere` should simply not be ok, which matches the strictness of the single read next to it. I do not add a range that starts at record 0, since the header states no rule for it.

In the disk-full test, the limit of 450 + 100 bytes makes the write of record 2 fail part of the way through. Record 1 lies before that offset, so it should still read as `Bytes(450, 1)` while the limit is in force. I check this before the ten-byte write replaces it. I make no claim about what record 2 holds at that moment, because the header does not say what remains after a failed write.

Once the limit is gone and the retry succeeds, both records are fully determined: record 1 is ten bytes of 3 and 440 zeros, and record 2 is 450 bytes of 2. The size check stays beside the new one, because reads fill a short file with zeros and so cannot prove its length. Every existing expectation keeps its form, and only tests are affected.

@@ -37,6 +37,23 @@
     {
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads as many records as `expected` holds, starting at record `first`: once as a range and
+    // once one by one. Both ways must give the expected bytes.
+    static void expectRecords(const RecordFile& f, int first, const std::vector<Bytes>& expected)
+    {
+        const int last = first + static_cast<int>(expected.size()) - 1;
+        const auto range = f.readRange(first, last);
+        ASSERT_TRUE(range.ok()) << "records " << first << ".." << last << ": " << range.error().message;
+        ASSERT_EQ(range.value().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int n = first + static_cast<int>(i);
+            EXPECT_EQ(range.value()[i], expected[i]) << "record " << n << " in the range";
+            const auto single = f.read(n);
+            ASSERT_TRUE(single.ok()) << "record " << n << ": " << single.error().message;
+            EXPECT_EQ(single.value(), expected[i]) << "record " << n << " on its own";
+        }
     }
 
     fs::path dir;
@@ -101,6 +118,15 @@
     Bytes expected(450, 0);
     std::fill(expected.begin(), expected.begin() + 50, 'x');
     EXPECT_EQ(r.value(), expected);
+
+    // A range across the cut gives record 1 in full, record 2 as above, and zeros for record 3,
+    // which lies wholly past the end.
+    expectRecords(f, 1, {Bytes(450, 'x'), expected, Bytes(450, 0)});
+    // A range may also begin in the cut record or past the end.
+    expectRecords(f, 2, {expected, Bytes(450, 0)});
+    expectRecords(f, 3, {Bytes(450, 0), Bytes(450, 0)});
+    // Reading does not pad the file.
+    EXPECT_EQ(fs::file_size(f.path()), 500u);
 }
 
 TEST_F(RecordFileTest, LongRangesReadEveryRecordInPlace)
@@ -138,10 +164,13 @@
     fs::create_directories(dir / "folder.dat");
     const RecordFile folder(dir / "folder.dat", 450);
     EXPECT_EQ(folder.read(1).error().code, StoreErrorCode::Io);
+    // A range that cannot be read is an error too, not a list of zero records.
+    EXPECT_EQ(folder.readRange(1, 3).error().code, StoreErrorCode::Io);
     EXPECT_EQ(folder.write(1, Bytes(10, 1)).error().code, StoreErrorCode::Io);
 
     const RecordFile nowhere(dir / "missing" / "yfrj.dat", 450);
     EXPECT_FALSE(nowhere.read(1).ok());
+    EXPECT_FALSE(nowhere.readRange(1, 3).ok());
     const auto w = nowhere.write(1, Bytes(10, 1));
     ASSERT_FALSE(w.ok());
     // The missing folder is named in the message, and writing does not create it.
@@ -174,9 +203,16 @@
         const auto w = f.write(2, Bytes(450, 2));
         ASSERT_FALSE(w.ok());
         EXPECT_EQ(w.error().code, StoreErrorCode::Io);
+        // The failed write leaves record 1 alone, and it can be read while the disk is full.
+        expectRecords(f, 1, {Bytes(450, 1)});
         EXPECT_TRUE(f.write(1, Bytes(10, 3)).ok()) << "a record inside the file can still be written";
     }
     // Once the cap is lifted, the same write completes record 2, and the file reaches 2*450 bytes.
     EXPECT_TRUE(f.write(2, Bytes(450, 2)).ok());
     EXPECT_EQ(fileBytes(f.path()).size(), 900u);
-}
+    // Record 1 holds the 10 bytes written under the cap, then zeros. Record 2 holds the retried
+    // write in full.
+    Bytes first(450, 0);
+    std::fill(first.begin(), first.begin() + 10, 3);
+    expectRecords(f, 1, {first, Bytes(450, 2)});
+}
